The random profile test says that a write keeps unrelated lines, but it only checks what keys read as. A writer that dropped a comment, a blank line or a malformed line would pass. The same test never writes an integer or boolean over a key that has just been written, and the save test only fails on a folder that is absent, never on a file that already exists.

Please make these tests check what a write or a failed save must leave alone, keeping the present checks. Users edit these files by hand, so silent losses matter.

The random test has a comment that promises two things of a write: the value written reads back, and every other key reads as before. Both are checked through `ReadString`. That leaves out every line that is not a key. A comment, a blank line or a malformed line has no name to ask for, so its loss changes no answer the test looks at.

A small example shows the hole. Take a profile with the lines `[Other]`, `; comment=1` and `k=v`, and suppose a faulty `WriteString` sets `k` to `x` but also drops the comment, leaving `[Other]` and `k=x`. Under the present lines `reread.ReadString` gives `x` for the written key, and other keys still read as they did, so the round passes. The user has lost a note from the file and no check objects.

The header of the profile class says that a write keeps every other line as it was: it replaces the first matching key line, adds a line at the end of the section's keys, or adds the section at the end of the file. In each case the change lies in one place. So I can compare the old and new lists of lines by matching from the start, then from the end, and counting the old lines left over. A replaced key costs one old line, and anything that is added costs none.

With that rule the faulty result above is caught. One line matches at the start, none at the end, and so two of the three old lines are left over. The line counts differ, which allows zero, and the check fails. A correct replacement keeps two lines at the start and leaves one over, with equal counts, so one is allowed. Adding a key `new` after `k=v` gives four lines, all three old ones match at the start, and nothing is left over. The limit therefore depends on whether the count changed. A profile that shrank always fails, because at least one old line has nothing to match.

I considered predicting the exact text after each random write, but that would mean rebuilding the section search, the key search and the quoting of values inside the test. Such a copy could share the program's mistakes. Counting lost lines needs no knowledge of how a value is quoted or how the new key line is spelled.

Splitting the text back into lines needs some care. `SplitLines` looks like the natural tool, but its contract says that a NUL ends the whole text, so anything behind a NUL would silently drop out of the comparison. `Serialize` ends every line with CR LF, so a short helper that cuts at that pair is enough and treats a NUL as an ordinary byte. When matching from the end, the helper must also never count a line already matched from the start, which matters when neighbouring lines are equal. Bounding the two counts together by the shorter list takes care of that.

The second gap is rewriting. Each round makes one `WriteString` on a freshly parsed profile and then stops. Once that write is done the key certainly has its own line, so an integer and then a boolean written to the same key should change that line and no other. In round 0 the integer is -1500, read with a default of -1499, and the boolean is true, read with a default of false. A default that differs from the expected value means that a read which falls back cannot pass by luck. I compare the lines once after both writes, against those left by the string write: the count must be the same and at most one line may differ.

I take the number and the boolean from `round` rather than from the random source. Extra draws would shift everything that comes after them, and the seed would then produce different texts and string writes from the ones it produces today. Deriving the values keeps the present cases as they are and simply adds checks to each one.

Saving has a similar gap. The test saves once successfully and once to a path whose folder is absent, where there is no earlier file to protect. The more interesting failure is the one that happens when a good `TACKNOTE.INI` is already in place. `Save` has an overload that takes a `WriteCalls`, so a small subclass whose `Rename` sets `errno` to `EIO` and returns -1 can stop the write at its last step, without any tricks with permissions that would behave differently for root.

For that failed save I expect four things: the result is not ok, its error is the same Japanese sentence with the path in front, the file still holds the bytes of the first save, and the folder contains only `TACKNOTE.INI`. The last two follow from the contract of the atomic write, which removes the temporary file and leaves the old file alone on failure. I leave `Reason` out of the check, since its wording comes from the system.

The existing assertions stay as they are, and the comment above the random test has to mention the lines and the second round of writes. On a failing round I print the starting text, as the neighbouring assertion already does, because that is what someone needs to reproduce the case. The includes grow by the standard headers that the new code uses directly, and by the header that declares `WriteCalls`.

@@ -5,8 +5,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/line_split.h"
 #include "support/case_table.h"
 #include "support/random_text.h"
@@ -17,6 +22,25 @@
 using namespace test_support;
 
 namespace {
+
+// The lines of the profile's text. SplitLines would end the text at a NUL byte, which a line here may hold.
+std::vector<std::string> LinesOf(const ProfileFile& p) {
+  const std::string text = p.Serialize();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// How many lines of `before` a change in one place has cost: those left over once the lines that both
+// lists share at the start and at the end are set aside.
+std::size_t LinesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.size() - head - tail;
+}
 
 TEST(ProfileRead, NamesAndValuesAsWindowsReadsThem) {
   for (const TRow& row : Rows("platform.txt", "profile"))
@@ -45,7 +69,8 @@
 }
 
 // Random files of every kind of line: parsing and writing back keeps each line, and a write of any value
-// reads back as written while every other key reads as before.
+// reads back as written while every other key reads as before and every other line stays. Writing the same
+// key again, as a number and as a boolean, changes its line alone.
 TEST(ProfileRandom, WritesKeepUnrelatedLinesAndReadBack) {
   editor::test::TRandomText random(1313);
   const std::vector<std::string> pieces = {
@@ -79,6 +104,23 @@
     p.WriteString(section, key, value);
     const ProfileFile reread = ProfileFile::Parse(p.Serialize());
     ASSERT_EQ(reread.ReadString(section, key, "<none>"), value) << testing::PrintToString(text);
+
+    // No read notices a lost comment, blank or malformed line, so compare with `lines`, the profile before
+    // the write: a replaced key costs one old line, an added key or section none.
+    const std::vector<std::string> written = LinesOf(p);
+    ASSERT_LE(LinesLost(lines, written), written.size() == lines.size() ? 1u : 0u) << testing::PrintToString(text);
+
+    // The key has its line now. The values come from the round, so the random texts do not depend on them.
+    const int number = round - 1500;
+    p.WriteInteger(section, key, number);
+    ASSERT_EQ(p.ReadInteger(section, key, number + 1), number) << testing::PrintToString(text);
+    const bool flag = round % 2 == 0;
+    p.WriteBool(section, key, flag);
+    ASSERT_EQ(p.ReadBool(section, key, !flag), flag) << testing::PrintToString(text);
+    const std::vector<std::string> rewritten = LinesOf(p);
+    ASSERT_EQ(rewritten.size(), written.size()) << testing::PrintToString(text);
+    ASSERT_LE(LinesLost(written, rewritten), 1u) << testing::PrintToString(text);
+
     for (const std::string& s : names) {
       for (const std::string& k : names) {
         if (::strcasecmp(s.c_str(), section.c_str()) == 0 && ::strcasecmp(k.c_str(), key.c_str()) == 0) continue;
@@ -87,6 +129,15 @@
     }
   }
 }
+
+// A disk that fails at the last step of a safe write, the rename over the old file.
+class FailingRename : public platform::WriteCalls {
+ public:
+  int Rename(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Loading (missing, a folder, a round trip) is tested through the settings file, which loads and saves
 // with these functions (tests/store/settings_test.cpp).
@@ -97,6 +148,14 @@
   EXPECT_EQ(ReadBytes(dir / "TACKNOTE.INI"), "[TACKNOTE]\r\nSkinFile=DEFAULT.BMP\r\n");
   const std::filesystem::path nowhere = dir / "absent" / "TACKNOTE.INI";
   EXPECT_EQ(p.Save(nowhere).Error, nowhere.string() + " に書き込めません");
+
+  // A save that fails over an existing file leaves that file as it was and nothing beside it.
+  FailingRename calls;
+  const platform::FileResult failed = ProfileFile::Parse("[Other]\nk=v").Save(dir / "TACKNOTE.INI", calls);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.Error, (dir / "TACKNOTE.INI").string() + " に書き込めません");
+  EXPECT_EQ(ReadBytes(dir / "TACKNOTE.INI"), "[TACKNOTE]\r\nSkinFile=DEFAULT.BMP\r\n");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"TACKNOTE.INI"});
 }
 
 }  // namespace
